The tests for cutting outlines into convex pieces compare the sum of the pieces' areas with the area of the outline. That sum says nothing about where the pieces lie: a piece across the notch of the U can make up for a missing piece of the same size. Please have the usable outlines also checked for position, so that the pieces fill the outline without overlapping and stay out of its notches. Show with hand-made pieces that this check notices what the area misses, and include an arrowhead-like outline with four corners in both windings.

The test for usable outlines sums the areas of the pieces and compares the sum with `c.area` in `EXPECT_NEAR`, within 1e-4. The comment above that check says what it is good for: it catches a missing piece or one counted twice. Either fault alone changes the sum. Two faults that cancel each other do not, and the sum carries no information about position.

The U shows this well. Its row in the table expects 6 pieces and an area of 5. The triangle (0,2), (1,2), (1,1) is a corner of the left arm and has an area of 0.5. The triangle (1,1), (2,1), (2,2) lies in the notch and has the same area. If a splitter returned the second in place of the first, the sum would still be 5 and `EXPECT_NEAR` would pass. In the physics world, a body could then rest on thin air in the notch and sink into the arm. Ear clipping can plausibly go wrong in just this way, when the test for a corner inside a candidate ear is faulty.

I want to check the covering itself: a point inside the outline belongs to exactly one piece, and a point outside belongs to none. Testing the middle of each piece against the outline would be cheaper and would catch the notch triangle. It would miss two pieces that overlap inside the outline while another part stays empty. Comparing against an exact list of triangles would be stricter, but it would tie the test to the order in which corners are clipped, and the header only promises pieces that cover the outline.

So `MisplacedPoints` walks a fixed grid and counts the points where the number of pieces holding the point is not what the outline asks for. `Holds` decides whether an outline holds a point by counting the edges to its right, and an odd count means inside. This works for either winding, which matters because the table contains clockwise outlines while the pieces are meant to come back counter-clockwise. Repeated corners are harmless too, because an edge without height is skipped.

Points that lie exactly on an edge need care, or the check could fail on a correct split. Two neighbouring pieces walk their shared edge in opposite directions, and float rounding could then give two different crossings. `Holds` therefore orders the ends of each edge by height before computing the crossing, so both pieces do the same arithmetic. The range is half-open, with the lower end included and the upper end excluded, so a ray passing through a corner is not counted twice on the way up.

The grid adds a second safeguard. Its x values are multiples of 1/8 plus 1/32, and its y values are multiples of 1/8 plus 1/16. No point can then lie on a horizontal, vertical or 45 degree line between whole-number corners. That matters for the L, where (2,0), (1,1) and (0,2) are in line, so one long edge may meet two short ones. The step and the offsets are exact in binary, so adding 0.125 repeatedly does not drift. The grid starts below -1 on both axes and ends above 3 in x and above 2 in y, which reaches past the outlines in the table, including the regular ones of radius 1.

A check that returns 0 for everything would be worse than none, so it gets a test with hand-made pieces. The L with area 3 consists of three unit squares, and each unit square holds 8 x 8 = 64 grid points. The three right squares must give 0. If the upper left square is moved into the notch, the areas still sum to 3, but 64 points are left uncovered and 64 outside points are covered, so the result is 128. If the lower left square is given twice and the upper left one is missing, the areas again sum to 3 and the result is again 128.

I also add a dart with the corners (0,0), (3,1), (0,2), (1,1), in both windings. It is the smallest kind of outline that is not convex, and only the diagonal from (3,1) to (1,1) cuts it properly. That gives 2 triangles of area 1 each, so the expected count does not depend on the clipping order. The comment above the table explains the expected counts and areas, so it has to cover the dart as well: a triangle of area 3 minus one of area 1.

The area comparison stays as it is, because the two checks complement each other. A grid with a step of 1/8 can overlook a very thin gap, whereas the sum reacts to any loss of area above its tolerance. The new check runs directly after it for every row of the table and names the row when it fails.

The splitter itself does not change. The header describes pieces that cover a simple outline in either winding, which is just what the new check expects. The new helpers use `std::count_if`, `std::swap` and `std::vector`, and the tests use `std::string`, so I include the standard headers for those directly.

@@ -1,7 +1,11 @@
 // Outlines cut into pieces Box2D's polygon shape accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/polygon_split.h"
 
@@ -23,6 +27,37 @@
   return o;
 }
 
+// Counts the edges to the right of the point; an odd number means it is inside, in either winding.
+bool Holds(const Outline& o, Vector2 point) {
+  bool inside = false;
+  for (size_t i = 0; i < o.size(); ++i) {
+    // Taken from the lower end up, so that pieces sharing an edge compute the same crossing.
+    Vector2 low = o[i], high = o[(i + 1) % o.size()];
+    if (low.y > high.y) std::swap(low, high);
+    // Level edges and repeated corners have no height and are always skipped here.
+    if (point.y < low.y || point.y >= high.y) continue;
+    float x = low.x + (high.x - low.x) * (point.y - low.y) / (high.y - low.y);
+    if (x > point.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Counts the grid points that are inside the outline but not in exactly one piece, or outside it
+// but in some piece. The grid reaches past all outlines it is used with here.
+int MisplacedPoints(const Outline& outline, const std::vector<Outline>& pieces) {
+  int misplaced = 0;
+  // Multiples of 1/8 plus 1/32 in x and plus 1/16 in y, which keeps the points off the level,
+  // upright and 45 degree lines between whole-number corners.
+  for (float x = -1.21875f; x < 3.25f; x += 0.125f) {
+    for (float y = -1.1875f; y < 2.25f; y += 0.125f) {
+      auto holding = std::count_if(pieces.begin(), pieces.end(),
+                                   [&](const Outline& p) { return Holds(p, {x, y}); });
+      if (holding != (Holds(outline, {x, y}) ? 1 : 0)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
 TEST(PhysicsPolygonSplit, UsableOutlinesBecomePiecesCoveringTheSameArea) {
   struct Case {
     const char* what;
@@ -31,8 +66,9 @@
     float area;
   };
   // Convex outlines of up to 8 corners stay whole once repeats and corners in line are dropped.
-  // The others are expected as corners minus 2 pieces: 12 give 10, the L's 6 give 4 and the U's 8
-  // give 6. The U's area is 3 x 2 minus the 1 x 1 notch, so 5.
+  // The others are expected as corners minus 2 pieces: 12 give 10, the L's 6 give 4, the U's 8
+  // give 6 and the dart's 4 give 2. The U's area is 3 x 2 minus the 1 x 1 notch, so 5. The dart
+  // is a triangle of area 3 minus one of area 1, so 2.
   const Case cases[] = {
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
       {"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
@@ -41,6 +77,8 @@
       {"twelve corners", Regular(12, 1), 10, Area(Regular(12, 1))},
       {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3},
       {"U shape clockwise", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 0}}, 6, 5},
+      {"dart", {{0, 0}, {3, 1}, {0, 2}, {1, 1}}, 2, 2},
+      {"dart clockwise", {{0, 0}, {1, 1}, {0, 2}, {3, 1}}, 2, 2},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -57,7 +95,21 @@
     // The pieces' areas are summed and compared with the outline's, which catches a missing piece
     // or one counted twice.
     EXPECT_NEAR(area, c.area, 1e-4) << c.what;
+    // In the sum, a piece across a notch can make up for a missing one, so check the places too.
+    EXPECT_EQ(MisplacedPoints(c.outline, pieces), 0) << c.what << ": grid points covered wrongly";
   }
+}
+
+TEST(PhysicsPolygonSplit, MisplacedPiecesShowEvenWhereTheAreaAgrees) {
+  auto square = [](float x, float y) {
+    return Outline{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+  };
+  // Three unit squares make up the L, and each set of pieces below has its area of 3.
+  const Outline shape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  EXPECT_EQ(MisplacedPoints(shape, {square(0, 0), square(1, 0), square(0, 1)}), 0);
+  // A unit square holds 8 x 8 grid points: 64 are left uncovered and 64 are covered wrongly.
+  EXPECT_EQ(MisplacedPoints(shape, {square(0, 0), square(1, 0), square(1, 1)}), 128) << "in the notch";
+  EXPECT_EQ(MisplacedPoints(shape, {square(0, 0), square(0, 0), square(1, 0)}), 128) << "one twice";
 }
 
 TEST(PhysicsPolygonSplit, UnusableOutlinesSayWhy) {
